The state panel texts in StateText are spread over one long switch. Each case assembles its own line break and second line, so it is hard to see at a glance which state codes show the timer, which show a fixed alarm reason and which have a single line. The timer is also formatted for states that do not show it. Make the set of states readable and editable as data, in the manner of kFlagLamps, and have the build fail when a state is missing or out of place. Every text, and the empty result for codes without one, must stay exactly as it is.

StateText maps a state code and a timer value to the text of the state panel. At present it does this with a switch that has one case for each code from 0 to 26 and a default that returns std::nullopt. Nearly every case is a single return statement, so the function is really a table written as control flow. What differs between the cases is only the first line and the choice of what, if anything, follows it.

That choice is the part that is hard to read. States such as 0, 9, 12 and 13 return one line. States such as 1, 5 and 26 append br and the timer text. States 14 to 21, and also 24 and 25, return "Авария:" followed by br and a fixed reason. State 3 appends a start step and an attempt number. To learn which group a code belongs to, I have to read the concatenation at the end of its case, and the neighbouring states 22 and 23 show how easily the groups are confused: they carry the timer in the middle of a run of alarms.

There is a smaller awkwardness as well. The local t is built from FormatStateTimer before the switch, and the comment above it admits that this happens even for the states that do not show it. For state 3 it is worse than wasted work, because stateTimer does not hold seconds there. With 0x0204 the function formats 516 as a duration, which amounts to "00:08:36", and then ignores the result. Nothing wrong reaches the panel, but the code suggests a meaning that the value does not have.

I want the states to be data, and the file already shows the form: kFlagLamps is an array whose entry i belongs to lamp i. A second array, kStates, can hold the code, the title, the kind of second line and, for alarms, the reason. The kind becomes a small enum class, SecondLine, with the values None, Timer, StartStep and Reason. Those four values cover all the shapes that the present cases return.

One alternative is to keep the switch and introduce helpers, for instance one that appends the timer and one that prefixes the alarm title. That would shorten each return, but the set of states would still be about fifty lines of case labels and returns, and the kind of a state would still be expressed by which helper is called. Another is a std::map from code to entry. The codes are dense and start at 0, so a map buys nothing over an array index, and it would need construction at run time.

An array indexed by code has one risk that the switch does not have: the pairing of code and text becomes positional. If somebody inserts an entry in the wrong row, every later state shows its neighbour's text, and that compiles without complaint. For this reason each entry repeats its own code as the first field. This keeps the number visible next to the text, as the case label does today, and it gives the compiler something to verify.

The verification is a constexpr function, StatesFollowCodes, that walks the array and compares each entry's code with its index, and a static_assert on its result. It also catches a forgotten row. The array has a fixed size of kStateCount, which is 27, so a table with too few rows is padded with value-initialised entries whose code is 0. The last position then holds 0 instead of 26 and the build stops. Too many rows are rejected by the array initialiser itself.

The lookup then needs a bounds test in place of the default case. The condition is workMode >= kStates.size(), so 26 is still accepted and 27 is the first code that gives std::nullopt, which matches the present default. The type of workMode is std::uint8_t, so there is no negative index to consider, and 255 falls under the same test. The presenter sets the status text only when StateText returns a value, so keeping std::nullopt for these codes keeps the old text on the panel.

After the lookup, StateText switches on the kind instead of on the code. None returns the title, Timer appends br and the formatted timer, StartStep keeps the existing split into step and attempt, and Reason appends br and the reason from the entry. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point at this switch if a fifth kind is added. The function still needs a return after the switch, and std::nullopt is the sensible value there, although no table entry can lead to it.

I leave the state 3 branch where it is and change only the source of its first line. Its comment about the low and high bytes stays true, since state 3 is the only entry with the StartStep kind. The function StartStepText is also left alone. It is a short switch in which several steps share a text, it is declared in the header and tested by itself, and moving it into a table would not make the states any clearer.

Take code 5 with a timer of 3725. Under the present lines t becomes "01:02:05" and case 5 returns "Работа ГУ", then the line break "\n\r", then "01:02:05". Under the new lines kStates[5] has the title "Работа ГУ" and the kind Timer, so the same three parts are joined in the same order. For code 14 with any timer, the present lines format the timer, discard it and return "Авария:", the line break and "нет запуска ГУ". The new lines return the same text from the title and the reason, and they do not call FormatStateTimer at all.

For code 3 with 0x0204, both versions compute step 4 and attempt 3, and return "Запуск ГУ", the line break, the text of step 4 and "N:3". The only difference is that the value is no longer formatted as a time of day first. The duplicates need care too: codes 2 and 7 both say "Появление сети" with the timer, and codes 13 and 21 both concern a short circuit but differ in capitalisation and in shape. I carry them over as separate entries and do not try to merge them, because each code needs its own row.

The rest of what has to change is small. The comment at the top of the file describes the text functions as lookups and mentions the ordering rule of kFlagLamps, so it should also mention that kStates follows the state codes and that the compiler checks this. I include <cstddef> for std::size_t, which the table size and the loop use. The table, the enum and the check belong in the unnamed namespace beside TwoDigits, since no other file needs them, and the signature of StateText does not move.

A test for this should pin the full text for each of the 27 codes with one fixed timer value, because a copying mistake in a title or a wrong kind is exactly what the static_assert cannot see. It should use a timer such as 3725 for the timed states and 0x0204 for state 3, and it should check that a state without a timer gives the same text for two different timer values. Codes 27 and 255 should both give nothing, which fixes the upper bound of the table. These expectations hold for the present switch as well, so the same test can confirm that the two forms agree.

@@ -2,10 +2,14 @@
  * Decodes the data field of the controller's status frame into a StatusRecord and turns its codes
  * into panel texts. ParseStatusRecord reads fixed offsets, reads multi-byte fields high byte
  * first, and derives the lamp flags from kFlagLamps by index, so that table's order must follow
- * FlagLamp. The text functions are lookups by state code, start step and registration code. Codes
- * without an entry give an empty string or nothing, and the callers then keep the previous text.
+ * FlagLamp. The text functions are lookups by state code, start step and registration code. The
+ * state texts are in kStates, whose order must follow the state codes; the compiler checks that.
+ * Codes without an entry give an empty string or nothing, and the callers then keep the previous
+ * text.
  */
 #include "telemetry/StatusRecord.h"
+
+#include <cstddef>
 
 #include "link/FrameCodec.h"
 
@@ -63,6 +67,65 @@
 std::string TwoDigits(long long value) {
     return IntToZeroPadded(value, 2);
 }
+
+// The state codes with a text are 0 to 26.
+constexpr std::size_t kStateCount = 27;
+
+// What follows the title on the second line of the state panel.
+enum class SecondLine {
+    None,       // nothing, the text has a single line
+    Timer,      // StateTimer as hh:mm:ss
+    StartStep,  // StateTimer as start step and attempt
+    Reason,     // the fixed reason of the entry
+};
+
+struct StateInfo {
+    std::uint8_t code;
+    const char* title;
+    SecondLine secondLine;
+    const char* reason = "";  // only for SecondLine::Reason
+};
+
+// Entry i belongs to state code i. The code is repeated in the entry so that the order can be
+// checked below.
+constexpr std::array<StateInfo, kStateCount> kStates = {{
+    {0, "Питание от сети", SecondLine::None},
+    {1, "Пропадание сети", SecondLine::Timer},
+    {2, "Появление сети", SecondLine::Timer},
+    {3, "Запуск ГУ", SecondLine::StartStep},
+    {4, "Прогрев ГУ", SecondLine::Timer},
+    {5, "Работа ГУ", SecondLine::Timer},
+    {6, "Отдых ГУ", SecondLine::Timer},
+    {7, "Появление сети", SecondLine::Timer},
+    {8, "Охлаждение ГУ", SecondLine::Timer},
+    {9, "Останов ГУ", SecondLine::None},
+    {10, "Работа ИБП", SecondLine::Timer},
+    {11, "Охлаждение ГУ nl", SecondLine::Timer},
+    {12, "Останов ГУ nl", SecondLine::None},
+    {13, "Короткое замыкание", SecondLine::None},
+    {14, "Авария:", SecondLine::Reason, "нет запуска ГУ"},
+    {15, "Авария:", SecondLine::Reason, "разряд АКБ ГУ"},
+    {16, "Авария:", SecondLine::Reason, "произвольный останов ГУ"},
+    {17, "Авария:", SecondLine::Reason, "нет останова ГУ"},
+    {18, "Авария:", SecondLine::Reason, "нет импульсов магнето"},
+    {19, "Авария:", SecondLine::Reason, "нет напряжения альтернатора"},
+    {20, "Авария:", SecondLine::Reason, "частота ГУ вне диапазона"},
+    {21, "Авария:", SecondLine::Reason, "короткое замыкание"},
+    {22, "Uгу ниже нормы", SecondLine::Timer},
+    {23, "Uгу выше нормы", SecondLine::Timer},
+    {24, "Авария:", SecondLine::Reason, "Uгу ниже нормы"},
+    {25, "Авария:", SecondLine::Reason, "Uгу выше нормы"},
+    {26, "Режим ожидания", SecondLine::Timer},
+}};
+
+// A missing entry leaves a zeroed one at the end of the array, so this finds it as well.
+constexpr bool StatesFollowCodes() {
+    for (std::size_t i = 0; i < kStates.size(); ++i) {
+        if (kStates[i].code != i) return false;
+    }
+    return true;
+}
+static_assert(StatesFollowCodes(), "kStates needs one entry per state code, in code order");
 
 }  // namespace
 
@@ -148,73 +211,27 @@
 
 std::optional<std::string> StateText(std::uint8_t workMode, std::uint16_t stateTimer) {
     const std::string br = "\n\r";
-    // The timer text is built once, before the switch, even for the states that do not show it.
-    const std::string t = FormatStateTimer(stateTimer);
-    switch (workMode) {
-        case 0:
-            return "Питание от сети";
-        case 1:
-            return "Пропадание сети" + br + t;
-        case 2:
-            return "Появление сети" + br + t;
-        case 3: {
+    if (workMode >= kStates.size()) return std::nullopt;
+    const StateInfo& state = kStates[workMode];
+    const std::string title = state.title;
+    switch (state.secondLine) {
+        case SecondLine::None:
+            return title;
+        case SecondLine::Timer:
+            return title + br + FormatStateTimer(stateTimer);
+        case SecondLine::StartStep: {
             // In state 3, StateTimer does not hold seconds: the low byte is the start step and the
             // high byte is the attempt, shown counting from 1. For example, 0x0204 gives "стартер
             // N:3".
             const int step = stateTimer & 0xFF;
             const int attempt = (stateTimer >> 8) + 1;
-            return "Запуск ГУ" + br + StartStepText(static_cast<std::uint8_t>(step)) +
+            return title + br + StartStepText(static_cast<std::uint8_t>(step)) +
                    "N:" + std::to_string(attempt);
         }
-        case 4:
-            return "Прогрев ГУ" + br + t;
-        case 5:
-            return "Работа ГУ" + br + t;
-        case 6:
-            return "Отдых ГУ" + br + t;
-        case 7:
-            return "Появление сети" + br + t;
-        case 8:
-            return "Охлаждение ГУ" + br + t;
-        case 9:
-            return "Останов ГУ";
-        case 10:
-            return "Работа ИБП" + br + t;
-        case 11:
-            return "Охлаждение ГУ nl" + br + t;
-        case 12:
-            return "Останов ГУ nl";
-        case 13:
-            return "Короткое замыкание";
-        case 14:
-            return "Авария:" + br + "нет запуска ГУ";
-        case 15:
-            return "Авария:" + br + "разряд АКБ ГУ";
-        case 16:
-            return "Авария:" + br + "произвольный останов ГУ";
-        case 17:
-            return "Авария:" + br + "нет останова ГУ";
-        case 18:
-            return "Авария:" + br + "нет импульсов магнето";
-        case 19:
-            return "Авария:" + br + "нет напряжения альтернатора";
-        case 20:
-            return "Авария:" + br + "частота ГУ вне диапазона";
-        case 21:
-            return "Авария:" + br + "короткое замыкание";
-        case 22:
-            return "Uгу ниже нормы" + br + t;
-        case 23:
-            return "Uгу выше нормы" + br + t;
-        case 24:
-            return "Авария:" + br + "Uгу ниже нормы";
-        case 25:
-            return "Авария:" + br + "Uгу выше нормы";
-        case 26:
-            return "Режим ожидания" + br + t;
-        default:
-            return std::nullopt;
-    }
+        case SecondLine::Reason:
+            return title + br + state.reason;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> RegistrationText(std::uint8_t code) {
